Some checks in the model file tests accept wrong results or crash instead of failing. The winding check passes a car part whose normals are all zero or whose faces are all too small to judge. A whole file is matched to its body by vertex count alone. Out-of-range indices and buffer offsets are tried only well past the limit, and the good triangle is checked in one coordinate. A scene object without a mesh filter crashes the run, and a placeholder without faces passes. These faults should make the tests fail, while today's models still pass.

The central problem is the winding loop in the car test. It counts `checked` triangles and `against` triangles, then expects `against` to be below `checked / 50 + 1`. A face counts as wrong only when the dot product of its cross product and its summed normals is above zero, so the loop looks for proof of a fault and treats everything else as correct.

That is the wrong way round for damaged normals. Suppose a part has 100 faces of proper size and its normals have all been read as zero. Every dot product is then 0, `against` stays 0, the limit is 3, and the part passes. With NaN normals the result is the same, because a comparison of NaN with zero is false. The test claims outward faces although nothing has shown which way is outward.

I turn the condition round: a face counts as correct only when its dot product is below zero, and anything else adds to `against`. The part with 100 zero-normal faces then gives 100 against a limit of 3 and fails. A sound clockwise face has a negative dot product both before and after, so sound models keep their count. The tolerance stays as it is, so a large part may still have a few stray triangles.

The same loop has a second gap. Triangles whose cross product is shorter than 1e-7 are skipped, and if all of them are skipped, both counters are 0. The limit is then 1, and 0 is below 1, so a part collapsed to a point passes. The existing check that the triangle list is not empty does not help, because collapsed triangles are still in the list. I therefore require at least one face that could be judged.

The loop also indexes the normals with the vertex indices, but nothing confirms that there are as many normals as vertices. If a part arrives without normals, the test reads outside the vector, which is undefined behaviour and no useful failure. Comparing the two sizes first, with an `ASSERT`, gives a clear message and stops before the read.

I move the counting into a small helper, `windingOf`, that returns both numbers. I could correct the condition in place, but then the rule could only be exercised on the car files, which are presumably sound and so never reach the corrected branch. As a function, it can also be given a mesh with known normals. The requirement of one normal per vertex stays with the caller, because an `ASSERT` belongs in the test body.

The hand-made triangle is the natural place for that. At present it checks only that x of vertex 1 is -1, so a reader that also negated y, or dropped the other corners, would pass. `ModelFile.h` says that x turns round when the file's frame is mirrored, so the three corners should be (0, 0, 0), (-1, 0, 0) and (0, 1, 0). I check the vertex count first and then every coordinate.

For the winding of that triangle I take a copy with `Mesh::instance` and give it normals along +z. The edges from the first corner are (-1, 0, 0) and (0, 1, 0), whose cross product is (0, 0, -1). Against the summed normal (0, 0, 3) the dot product is -3, so one face is checked and none is against. If the reader swapped two indices, the product would be +3 and the check would fail.

I then set the copy's normals to zero and expect one face against. Under the old condition the dot product of 0 would have been accepted, so this pins the corrected rule and guards it against being relaxed later. It works on a copy because `Mesh::instance` promises that changes reach nothing else. I do not rely on whatever normals the reader supplies for this triangle, since that is a separate question.

The check that the first mesh stands for the whole file compares only vertex counts. Two different parts with the same count would satisfy it. It also dereferences the result of `Mesh::find` for `cars/saloon/body` without testing it, so a null result would crash. I hold that mesh in a variable, assert that it exists and is no placeholder, and compare the vertices and triangles as well as the count. Both names lead to the same mesh of the same file, so exact equality is right and no tolerance is needed.

The table of broken files uses index 7 with three vertices. A reader that compared with `>` where it needs `>=` would still refuse 7, yet it would accept 3, which is already outside the range 0 to 2. Adding index 3 covers that boundary, and its message follows the same pattern with 3 in place of 7. The buffer case has the same weakness: a shift of 8 is refused, while a shift of 4 moves the range by only one four-byte index. I add both and keep the larger values.

In the scene test, `meshOf` handles a missing object but calls `getComponent<MeshFilter>()` and reads `sharedMesh` straight away. `getComponent` returns null when there is no such component. If the scene loader kept the object but dropped its filter, the whole test program would crash and the remaining tests would not run. Returning null in that case too lets the existing `ASSERT_NE` lines report it, and the comment above the lambda needs to say so.

The placeholder checks look only at the flag. The header describes the stand-in as a unit cube that is drawn where a model cannot be read, so one without triangles would satisfy the flag and still show nothing. I ask that the meshes of `Crate` and `Part` hold triangles, and that the good mesh holds exactly three indices. I place this after the existing null assertions, so reading the meshes there is safe.

None of this changes what the engine does, and every existing expectation stays or is contained in a stricter one. The one assumption worth checking against the real car files is that no part depends on faces whose dot product is exactly zero. That is very unlikely with proper normals, and the tolerance probably absorbs a stray one in a large part. I leave the positions and materials of the car parts alone, since their limits depend on the model data and not on the logic corrected here.

@@ -64,6 +64,35 @@
     return glb(json, bin);
 }
 
+// How the faces of a mesh lie to its normals: how many have a direction that can be judged, and how many
+// of those are not shown to wind the right way.
+struct Winding {
+    int checked = 0;
+    int against = 0;
+};
+
+// Faces wind clockwise about their outward normal, as the engine's own shapes do: mirroring the file's
+// frame must not turn them inside out. The mesh must hold one normal for each vertex.
+Winding windingOf(const Mesh& mesh) {
+    const auto& v = mesh.vertices();
+    const auto& n = mesh.normals();
+    const auto& t = mesh.triangles();
+    Winding found;
+    for (size_t k = 0; k + 2 < t.size(); k += 3) {
+        Vec3 face = cross(v[t[k + 1]] - v[t[k]], v[t[k + 2]] - v[t[k]]);
+        // A triangle with almost no area has no dependable direction, so it is left out of both
+        // counts.
+        if (face.length() < 1e-7f) continue;
+        ++found.checked;
+        // For a clockwise face the cross product points away from the outward normal, so only a
+        // negative dot product shows a triangle wound the right way. Zero or NaN, as lost normals
+        // give, shows nothing and counts against the mesh. The three normals are summed without
+        // dividing, since only the sign matters.
+        if (!(dot(face, n[t[k]] + n[t[k + 1]] + n[t[k + 2]]) < 0)) ++found.against;
+    }
+    return found;
+}
+
 class ModelFileTest : public rendertest::RenderFixture {};
 
 } // namespace
@@ -79,26 +108,14 @@
             ASSERT_NE(mesh, nullptr);
             ASSERT_GT(mesh->triangles().size(), 0u);
             ASSERT_NE(mesh->material, nullptr);
-            // Faces wind clockwise about their outward normal, as the engine's own shapes do: mirroring the
-            // file's frame must not turn them inside out.
-            const auto& v = mesh->vertices();
-            const auto& n = mesh->normals();
-            const auto& t = mesh->triangles();
-            int against = 0, checked = 0;
-            for (size_t k = 0; k + 2 < t.size(); k += 3) {
-                Vec3 face = cross(v[t[k + 1]] - v[t[k]], v[t[k + 2]] - v[t[k]]);
-                // A triangle with almost no area has no dependable direction, so it is left out of
-                // both counts.
-                if (face.length() < 1e-7f) continue;
-                ++checked;
-                // For a clockwise face the cross product points away from the outward normal, so a
-                // positive dot product marks a triangle wound the wrong way. The three normals are
-                // summed without dividing, since only the sign matters.
-                if (dot(face, n[t[k]] + n[t[k + 1]] + n[t[k + 2]]) > 0) ++against;
-            }
+            // The count reads a normal for every corner, so a part short of normals stops here.
+            ASSERT_EQ(mesh->normals().size(), mesh->vertices().size());
+            const Winding winding = windingOf(*mesh);
+            // With no face to judge, the limit below would hold without having shown anything.
+            ASSERT_GT(winding.checked, 0);
             // Allows a few stray triangles on large parts only: with 100 checked the limit is 3,
             // so two may disagree, while with fewer than 50 the limit is 1 and none may.
-            EXPECT_LT(against, checked / 50 + 1);
+            EXPECT_LT(winding.against, winding.checked / 50 + 1);
         }
         // The front of the car is +z, its left -x: the head lamps lie ahead of the tail lamps, and the body
         // stands on the ground about the wheels' track.
@@ -119,7 +136,13 @@
     // A mesh that cannot be loaded is replaced by a placeholder, so a non-null result alone would
     // not prove that the file was read.
     EXPECT_FALSE(whole->placeholder);
-    EXPECT_EQ(whole->vertexCount(), Mesh::find("cars/saloon/body")->vertexCount());
+    auto body = Mesh::find("cars/saloon/body");
+    ASSERT_NE(body, nullptr);
+    EXPECT_FALSE(body->placeholder);
+    EXPECT_EQ(whole->vertexCount(), body->vertexCount());
+    // Two different parts may have equal counts, so the geometry itself is compared as well.
+    EXPECT_TRUE(whole->vertices() == body->vertices());
+    EXPECT_TRUE(whole->triangles() == body->triangles());
 }
 
 TEST_F(ModelFileTest, BrokenFilesAreRefusedWithTheirReason) {
@@ -135,12 +158,15 @@
         std::string bytes;
         const char* reason;
     };
-    // The index case uses 7 where the three vertices allow only 0 to 2. In the shifted case the
-    // indices themselves are valid and only their place in the buffer is wrong.
+    // The three vertices allow only the indices 0 to 2, so 3 is the first wrong one and 7 lies well
+    // past them. In the shifted cases the indices themselves are valid and only their place in the
+    // buffer is wrong: 4 bytes move them by a single index, 8 bytes by two.
     const Case cases[] = {
         {"not a model", "this is not a model file at all", "not a binary glTF file"},
         {"cut short", real.substr(0, real.size() / 2), ""},
+        {"index just past the vertices", triangleGlb(3), "index 3 is outside its 3 vertices"},
         {"index outside the vertices", triangleGlb(7), "index 7 is outside its 3 vertices"},
+        {"indices just past the buffer", triangleGlb(2, 4), "reaches past the end of its buffer"},
         {"indices past the buffer", triangleGlb(2, 8), "reaches past the end of its buffer"},
     };
     for (const Case& c : cases) {
@@ -156,8 +182,29 @@
     auto good = readModel(triangleGlb(), "meshes/good.glb", error);
     ASSERT_NE(good, nullptr) << error;
     ASSERT_EQ(good->meshes.size(), 1u);
-    // x turns round into the game's frame.
-    EXPECT_FLOAT_EQ(good->meshes[0]->vertices()[1].x, -1.0f);
+    const Mesh& tri = *good->meshes[0];
+    // x turns round into the game's frame, while y and z stay as the file has them.
+    const Vec3 turned[3] = {{0, 0, 0}, {-1, 0, 0}, {0, 1, 0}};
+    ASSERT_EQ(tri.vertexCount(), 3);
+    for (int k = 0; k < 3; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_FLOAT_EQ(tri.vertices()[k].x, turned[k].x);
+        EXPECT_FLOAT_EQ(tri.vertices()[k].y, turned[k].y);
+        EXPECT_FLOAT_EQ(tri.vertices()[k].z, turned[k].z);
+    }
+    ASSERT_EQ(tri.triangles().size(), 3u);
+    // The file's triangle faces +z, which turning x round does not change, so its winding must be
+    // clockwise about +z. The normals are set on a copy, as the file gives none.
+    auto faced = Mesh::instance(tri);
+    const Vec3 outward[3] = {{0, 0, 1}, {0, 0, 1}, {0, 0, 1}};
+    faced->setNormals(outward);
+    EXPECT_EQ(windingOf(*faced).checked, 1);
+    EXPECT_EQ(windingOf(*faced).against, 0);
+    // Normals of no length show no direction, and the count must not take such a face for a right one.
+    const Vec3 lost[3] = {};
+    faced->setNormals(lost);
+    EXPECT_EQ(windingOf(*faced).checked, 1);
+    EXPECT_EQ(windingOf(*faced).against, 1);
 }
 
 TEST_F(ModelFileTest, AnObjectNamingABrokenModelShowsAPlaceholderAndTheSceneGoesOn) {
@@ -178,11 +225,12 @@
         {"name": "Good", "components": [{"type": "MeshFilter", "fields": {"mesh": "mesh:props/good/tri"}}]}]})";
     AssetDatabase::instance().addRoot(dir);
     ASSERT_TRUE(w.loadSceneNow("Props")) << (Log::lines().empty() ? "" : Log::lines().back().text);
-    // Gives null when the scene lacks the object, so the assertions below also catch an object
-    // that was dropped.
+    // Gives null when the scene lacks the object or the object lacks its mesh filter, so the
+    // assertions below also catch an object or a component that was dropped.
     auto meshOf = [&](const char* name) {
         GameObject* o = w.find(name);
-        return o ? o->getComponent<MeshFilter>()->sharedMesh : nullptr;
+        MeshFilter* filter = o ? o->getComponent<MeshFilter>() : nullptr;
+        return filter ? filter->sharedMesh : nullptr;
     };
     ASSERT_NE(meshOf("Crate"), nullptr);
     EXPECT_TRUE(meshOf("Crate")->placeholder);
@@ -194,5 +242,9 @@
     ASSERT_NE(meshOf("Good"), nullptr);
     EXPECT_FALSE(meshOf("Good")->placeholder);
     EXPECT_EQ(meshOf("Good")->vertexCount(), 3);
+    EXPECT_EQ(meshOf("Good")->triangles().size(), 3u);
+    // A placeholder without faces would carry the flag and still show nothing.
+    for (const char* name : {"Crate", "Part"})
+        EXPECT_GT(meshOf(name)->triangles().size(), 0u) << name;
     std::filesystem::remove_all(dir);
 }
